When a throw-away test database fails to start, its temporary directory stays behind, and a server process may stay with it. The exception for a `mariadbd` that exits early only points to a log file, and one that never answers makes the test run wait forever. A failed start should leave no directory and no server process behind. If a launched server does not come up, the exception should contain the end of its log, and a failed spawn should give the system's reason. `mariadbd` should get two minutes to answer, and thirty seconds to shut down before it is killed.

Both server classes create their temporary directory in the constructor's initializer list and rely on the destructor to remove it. C++ runs a destructor only for an object whose constructor has finished. If anything in the constructor body throws, `~PostgresServer` or `~MariaDbServer` never runs. The string `dir_` is destroyed, but the directory it names stays on disk with whatever the setup commands have already written there.

For MariaDB a process can stay behind as well. After the spawn, the constructor stores the process id in `pid_` and enters the ping loop. If `run_program` throws while starting `mariadb-admin`, the exception leaves the constructor and nobody signals `mariadbd`. PostgreSQL has a similar case, because `pg_ctl -w` can give up waiting on a server that is still starting. At present `running_` only becomes true after that command succeeds, so the object does not even record that there may be something to stop.

The second weakness is the ping loop itself. It ends on a successful ping, or with an exception when `waitpid` reports that the server has exited. A `mariadbd` that stays alive and never answers satisfies neither condition, so the loop pings, sleeps 50 milliseconds and starts again without end. The test run then hangs and gives no hint of which server is responsible.

The third weakness is the error text. When `mariadbd` exits during the start, the message ends in "see", the directory and "/error.log". On a CI machine that path is probably gone by the time somebody reads the failure. Once a failed start removes its directory, the path would be wrong in every case, so the log text itself has to travel in the exception. These two parts therefore have to change together.

For the cleanup I want a small scope guard, `StartGuard`, as a local variable at the top of each constructor body. It holds an undo action, runs it when it is destroyed, and forgets it when `dismiss()` is called as the last step of a successful start. Locals of a constructor body are destroyed while the members are still alive, so the action can safely use `dir_`, `pid_` and `stop()`. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, and reading `dir_` there is undefined behaviour. A plain try block around each body would work, but it would indent all the setup code one level deeper for no gain.

The class declarations live in the header, and I leave them alone. Everything new fits into the unnamed namespace and works on values that the two classes already keep. The test code that constructs the servers, asks for `url()`, runs `sql()` and in one case calls `stop()` in the middle of a scan compiles as before, and it gets the same results from a server that starts normally.

On the PostgreSQL side the guard calls `stop()` and then removes the directory. For that to reach a server that `pg_ctl` has given up on, `running_` has to be true before the start command runs, so I move the assignment ahead of it. If `initdb` or the `chown` fails, `running_` is still false and `stop()` returns at once. If the server has already died, the stop command fails too, and `stop()` should swallow that error, because it has to cope with a server that is already gone.

The start command gets its own try block, which throws a new `std::runtime_error` made of the old message followed by the end of `dir_ + "/log"`. The old text therefore stays in front. The log is read while that exception is being built, before unwinding destroys the guard, so the file still exists at that moment. Callers already have to expect a `std::runtime_error` from this constructor, so a catch clause for that type keeps working.

`log_tail` limits the log text to 4096 bytes, since the fatal error normally stands at the end of a log. With a log of 300 bytes the whole text is kept. With a log of 10000 bytes the cut position is 5904, and the function looks for a line break from 5903 onwards so that the text begins with a whole line. If the only line break it finds is the last byte of the file, or if there is none, it keeps the raw 4096 bytes instead of returning nothing. A missing or empty log gives a short remark in parentheses, so the reader knows that the log was looked for.

For the MariaDB start I take a deadline from `steady_clock`, so a change of the system time during the wait has no effect. The limit is 120 seconds, which is generous for an empty data directory, so a slow machine should not run into it. The check comes after the ping, which means that a server answering at the last moment is still accepted. The loop still ends as soon as the server answers, so a normal start takes no longer than today.

A deadline in the loop does not help if a single ping blocks. A server that accepts the connection and then stays silent could hold `mariadb-admin` for a very long time, since its default connect timeout is, as far as I know, measured in hours. I therefore pass `--connect-timeout=10`. The total wait can exceed the 120 seconds by the length of one such ping, which is acceptable because the purpose is to bound the wait and not to measure it.

Ending the process needs a bound too. The `MariaDbServer` destructor sends SIGTERM and then blocks in `waitpid`, so a server that ignores the signal hangs the run at that point. A server stuck in its own start is probably the likeliest to behave like that, so reusing the present sequence in the guard would only move the hang. `end_process` sends SIGTERM, polls for up to 30 seconds, then sends SIGKILL and reaps the process. The destructor and the guard both use it. Killing is harmless here because the data directory is deleted right afterwards. The function also ignores a process id that is not positive, which matters because `kill(-1, ...)` would signal every process that the user may signal. That case is real: `pid_` is -1 before the spawn and again after the loop has reaped an exited server.

Two concrete cases show the difference. Suppose `mariadbd` writes an error to its log and exits. Today the message is "mariadbd exited while starting; see", followed by the path, and the directory remains. With the new code the message is "mariadbd exited while starting", followed by "server log:" and the logged text, and the directory is gone. Now suppose `mariadbd` stays alive but silent. Today the constructor never returns. With the new code it throws "mariadbd did not answer within 120 seconds" plus the log, and the process is ended before the exception reaches the caller. A failed `posix_spawn` also gains the system's text for its error number, because no log exists in that case.

Tests of the failure paths would need a server program that fails on purpose, and the program paths are fixed, so the existing database tests mainly pin the normal start and stop. If such a test becomes possible, it should check that the exception contains the logged line, that no directory with the `tolmark-maria` or `tolmark-pg` prefix remains from that start, and that no child process is left. It should also cover a server that ignores SIGTERM, since that is the one path that reaches SIGKILL.

@@ -4,7 +4,8 @@
  * destructors. Setup commands go through run_checked, which runs them with the fixed kEnvironment
  * and turns a nonzero exit into an exception carrying their output. PostgreSQL is made with initdb
  * and started and stopped with pg_ctl through as_owner; mariadbd is spawned directly and pinged
- * until it answers or exits.
+ * until it answers, exits or exceeds kStartLimit. A start that fails is undone by a StartGuard,
+ * and the exception for a server that does not come up carries the end of its log.
  */
 #include "tests/support/database_servers.h"
 
@@ -15,10 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/run_program.h"
 
@@ -28,6 +35,11 @@
 constexpr const char* kPostgresBin = "/usr/lib/postgresql/15/bin/";
 const std::vector<std::string> kEnvironment = {
     "PATH=/usr/lib/postgresql/15/bin:/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", "HOME=/tmp"};
+// How long mariadbd may take to answer a ping after its launch, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(120);
+constexpr std::chrono::seconds kStopLimit(30);
+// The most bytes of a server's log that an exception carries.
+constexpr std::size_t kLogTail = 4096;
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern string itself becomes the new
 // directory's path.
@@ -39,6 +51,55 @@
 }
 
 bool running_as_root() { return geteuid() == 0; }
+
+// Undoes a start that ends in an exception. The destructor of a server whose constructor throws
+// never runs, so the constructor holds one of these until the server answers.
+class StartGuard {
+ public:
+  explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~StartGuard() {
+    if (undo_) undo_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+void remove_directory(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// The end of a server's log, ready to follow a failure message: the log itself is removed with the
+// directory of the failed start. A longer log is cut at the start of a line where possible.
+std::string log_tail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "\n(the server wrote no log)";
+  if (text.size() > kLogTail) {
+    const std::size_t from = text.size() - kLogTail;
+    const std::size_t newline = text.find('\n', from - 1);
+    text.erase(0, newline < text.size() - 1 ? newline + 1 : from);
+  }
+  return "\nserver log:\n" + text;
+}
+
+// Asks a child process to exit and kills it when it has not done so within kStopLimit; returns
+// once it is reaped. A pid that is not positive stands for no process.
+void end_process(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -58,6 +119,10 @@
 }
 
 PostgresServer::PostgresServer() : dir_(temporary_directory("tolmark-pg")) {
+  StartGuard guard([this] {
+    stop();
+    remove_directory(dir_);
+  });
   superuser_ = "tolmark";
   // PostgreSQL's server tools refuse to run as root, so under root the directory is handed to the
   // postgres user, who then runs initdb and pg_ctl through as_owner.
@@ -73,17 +138,22 @@
   run_checked(as_owner({std::string(kPostgresBin) + "initdb", "-D", dir_ + "/data", "-U",
                         superuser_, "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"}));
   // -w returns only once the server accepts connections; -k puts the socket in dir_, and an empty
-  // listen_addresses opens no TCP port.
-  run_checked(
-      as_owner({std::string(kPostgresBin) + "pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/log",
-                "-w", "-o", "-k " + dir_ + " -c listen_addresses= -c fsync=off", "start"}));
+  // listen_addresses opens no TCP port. pg_ctl can give up on a server that is still starting, so
+  // running_ is set first and the guard's stop() reaches such a server too.
   running_ = true;
+  try {
+    run_checked(
+        as_owner({std::string(kPostgresBin) + "pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/log",
+                  "-w", "-o", "-k " + dir_ + " -c listen_addresses= -c fsync=off", "start"}));
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(failure.what() + log_tail(dir_ + "/log"));
+  }
+  guard.dismiss();
 }
 
 PostgresServer::~PostgresServer() {
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  remove_directory(dir_);
 }
 
 // Under root, {pg_ctl, ...} becomes {/usr/sbin/runuser, -u, postgres, --, pg_ctl, ...}; otherwise
@@ -121,6 +191,10 @@
 // Normal authentication for root lets `-u root` log in over the socket without matching the system
 // user, which the ping below and sql() rely on.
 MariaDbServer::MariaDbServer() : dir_(temporary_directory("tolmark-maria")) {
+  StartGuard guard([this] {
+    end_process(pid_);
+    remove_directory(dir_);
+  });
   std::vector<std::string> install = {"/usr/bin/mariadb-install-db", "--no-defaults",
                                       "--datadir=" + dir_ + "/data", "--skip-test-db",
                                       "--auth-root-authentication-method=normal"};
@@ -153,17 +227,21 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("mariadbd could not be started");
+  if (spawned != 0) {
+    throw std::runtime_error("mariadbd could not be started: " +
+                             std::generic_category().message(spawned));
+  }
   pid_ = pid;
-  // Ready once it answers a ping; a server that exits instead fails the wait.
+  // Ready once it answers a ping; a server that exits instead, or is still silent at the deadline,
+  // fails the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (true) {
     int status = 0;
     // WNOHANG checks without blocking whether the server has already exited, which here means it
-    // failed to start; the loop has no time limit and ends only on a successful ping or such an
-    // exit.
+    // failed to start. It is reaped then, so pid_ is cleared and the guard signals nothing.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mariadbd exited while starting; see " + dir_ + "/error.log");
+      throw std::runtime_error("mariadbd exited while starting" + log_tail(dir_ + "/error.log"));
     }
     ProgramRun ping;
     ping.argv = {"/usr/bin/mariadb-admin",
@@ -171,23 +249,26 @@
                  "--socket=" + dir_ + "/mysql.sock",
                  "-u",
                  "root",
+                 // Keeps a server that accepts but never replies from blocking past the deadline.
+                 "--connect-timeout=10",
                  "ping"};
     ping.env = kEnvironment;
     if (run_program(ping).status == 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("mariadbd did not answer within " +
+                               std::to_string(kStartLimit.count()) + " seconds" +
+                               log_tail(dir_ + "/error.log"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-}
-
-// Waiting for the server after SIGTERM keeps remove_all from deleting the data directory under a
+  guard.dismiss();
+}
+
+// Ending the process first keeps remove_directory from deleting the data directory under a
 // running server.
 MariaDbServer::~MariaDbServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  end_process(pid_);
+  remove_directory(dir_);
 }
 
 std::string MariaDbServer::url(const std::string& database, const std::string& user) const {
